The service configuration fuzzer writes a custom list to the runtime file and reads it back, but it does not try to remove that list afterwards. Setting an empty list should also be exercised: the member must disappear from the runtime file, and the merged document must again follow the remaining files. Otherwise a broken removal goes unnoticed.

The present block sets `VELA_SERVICE_INFO_CUSTOM` to a list that holds "first" and "second", fails with the error code if the write is refused, and compares `InfoOf` with the same two strings. After that it goes straight on to `ExpectNoTemporaryFiles`. `VELAServiceCfgConfigInfoSet` has a second documented behaviour: a null or empty list removes the member, and for this mask the file concerned is the runtime file. The block does not exercise that behaviour, so a setter that ignored an empty list, or stored an empty array, would pass here.

I put the removal directly after the read-back, because at that point the member is known to be in the runtime file, whatever the fuzzer supplied. Checking only that `InfoOf` returns nothing would be wrong, since the base or override file may have its own `custom` member, which then becomes effective again. It would also be too weak, because an empty array left in the runtime file reads as an empty list too, while it still hides the lower files. So I read the runtime document by its kind and require that `custom` is absent, and then I pass a fresh merged document to `CheckMerge` together with the base, the override and the reread runtime document.

Take a valid base file with `"custom":["a"]` and no override or runtime file. Today the run sees "first" and "second" in the merged document and stops looking at the list. With the new step the runtime document has no `custom` member, and the merged document must hold `["a"]` again. If the setter left `"custom":[]` behind, the present lines would accept it, whereas the new check aborts. If no file supplies `custom`, the merged document must lack it after the removal, which the member count in `CheckMerge` should catch.

`CheckMerge` probably expects a real merged object, so I fail first if the second merge returns null. The removal is also a second whole-file write, and because it happens before `ExpectNoTemporaryFiles`, a temporary file left by it is caught as well. The opening comment lists what the fuzzer asserts, so it has to mention the removal.

@@ -2,7 +2,8 @@
 // check, the reading of each file kind and the merge must never crash or wait, the merged
 // document holds exactly the members of the three documents with the latest file winning each,
 // overlays that are not objects are gone afterwards, a list written to the runtime file reads
-// back from the merged document, and no temporary file is left behind.
+// back from the merged document, an empty list takes it out of that file again, and no temporary
+// file is left behind.
 //
 // Input layout (so that seeds stay readable text): the base file, the override file and the
 // runtime file, separated by lines "%%"; a part that is missing means no file.
@@ -214,6 +215,24 @@
         if (InfoOf(VELA_SERVICE_INFO_CUSTOM) != std::vector<std::string>{"first", "second"}) {
             Fail("the runtime list does not read back");
         }
+
+        // An empty list takes the member out of the runtime file again; the merged document then
+        // holds what the override or the base file has for it, if anything.
+        VLIBSzList *none = VLIBCSzListAlloc(0);
+        const int cleared = VELAServiceCfgConfigInfoSet(kName, VELA_SERVICE_INFO_CUSTOM, none);
+        VLIBCSzListFree(none);
+        if (cleared != 0) {
+            Fail("removing the runtime list failed, code", std::to_string(VLIBCErrGet()));
+        }
+        vela::UniqueJson rest(VELAServiceCfgRootObjectGetByType(kName, VELA_SERVICE_CFG_RUNTIME));
+        if (!rest || Has(rest.get(), "custom")) {
+            Fail("the runtime file is unreadable or still has the removed list");
+        }
+        vela::UniqueJson fallback(VELAServiceCfgRootObjectGet(kName));
+        if (!fallback) {
+            Fail("no merged document after removing the runtime list");
+        }
+        CheckMerge(fallback.get(), base.get(), override.get(), rest.get());
     }
     ExpectNoTemporaryFiles();
 
